The content blocker tests show each request the service sends to the rule store, but not what the store holds afterwards. A list deleted while still needed, or left behind unused, is only noticed where a test looks for that one event. The tests should be able to state the store's contents. They should also cover a document requested again while an earlier, superseded request for it is still compiling, both small and in parts, and switching the blocker off, followed by the same rules again or by a failed compilation. A wrongly deleted list would have to be compiled again.

FakeRuleStore stands in for the engine's store, and today it remembers only conversations. Its remove writes an event and answers false, and succeed makes a FakeRuleList and hands it to the waiting completion. Neither keeps a record of which identifiers the store would hold at that point. The only public state is pending, the queue of compilations that have not been answered yet.

That makes claims about the store indirect. The test for a superseded large document expects the last event to be the removal of part 1, and then checks the controller and a rule count of 82. Its name says that nothing is left in the store, but after the newer document is installed no expectation looks at the store again. A leftover from before the large request would pass unnoticed.

The more interesting gap is a shared identifier. Identifiers follow from the document text, so two requests for the same rules use the same name in the store. If the first is superseded and the third asks for the same document again, discarding the first result could delete the very list that the third one uses. The service's header declares a multiset of identifiers that are compiling or about to be, which is probably there for this case, so it deserves a test.

I give the fake a set named stored. A successful compilation inserts its identifier and remove erases it. The insertion has to come before the completion runs, because the service may ask for the removal from inside that completion. With the opposite order, a discarded result would be erased first and inserted afterwards, and the fake would report a leftover that the service had in fact removed.

A set is enough, because the store keeps one list per identifier and a second compilation replaces the first. A multiset would count two copies where the store has one. I leave the answer of remove at false, since the comment beside it says that the service must not care, and the new state does not depend on that answer. The alias Identifiers keeps expectations with several names readable.

I could instead compute the contents from the event list in a helper. However, the events record only that a compilation was requested, not whether it succeeded or failed, and several tests clear the events halfway. The fake knows the outcome at the moment it happens, so the state belongs there.

For the small document I use three overlapping requests, trackers, ads and trackers again, and let them end in all six orders. Which order is dangerous depends on the mistake. If the newest ends first, a late stale result can delete an installed list. If the stale one ends first, its removal can hit a list that is still being compiled. Going through every permutation costs little and saves me from choosing the one order that happens to work.

Ending them in a chosen order needs a small calculation, because entries behind a finished one move down in pending. For the order 2, 0, 1 the first call takes index 2 and the second takes index 0. The third wants request 1, but request 0 has already gone, so its index is 0. For the order 0, 1, 2 every call takes index 0. Each round builds a fresh store, service and controller, so a list from one order cannot hide a loss in the next.

The final contents alone would not be a sufficient check. Take the order 0, 1, 2 and suppose the service removed the tracker list when request 0 ended. The fake would erase it, but the success of request 2 would insert it again, and the set would look right at the end. I therefore also expect no removal event for that identifier at any point. After each completion the installed lists must be empty until the newest request has ended, and then exactly its object. Comparing by pointer matters here, since both tracker results carry the same identifier.

The large document needs its own case, because its parts are requested one after the other. I let the first run finish part 1, so that part 2 is pending, then supersede it with a small request and ask for the large document again. The queue then holds part 2 of the old run, the small document and part 1 of the new run. When the old part 2 succeeds, the old run stops, and both identifiers that it stored are still wanted: part 1 is compiling again and part 2 has yet to be requested.

With the present lines that moment can only be described through the absence of events. With the new state the store must hold exactly the identifiers ending in -1 and -2 after that completion. The small document is dropped and removed next. Once the new run has ended, the store holds all three parts, the controller has them in order, and the rule count is 2136 with kBlockRulesPerPart at 1000.

Switching off is the other situation where a list outlives its use. The existing test before the scheduler tests covers a different document afterwards, where the old list leaves last. If the same rules come back, the leftover is also the new list, and clearing leftovers must not take it. I expect the compile request, the clear and the add, with no removal after them. The installed object must be the newly compiled one.

A failure after switching off leaves the service with no installed list and an old one still in the store. According to the service's header, unused lists go only after their successors are installed, and a failure installs nothing, so the old identifier has to stay. A later success installs a different document, after which the store holds that one alone and the last event is the removal of the old one.

I do not settle what happens to a superseded result when the repeated request for the same document then fails. The header does not say clearly when such a list should leave, and an expectation there would be a guess. In the superseded large document test I add the one expectation that its name already promises: after the newer document is installed, the store holds only that one. The expectations already in that test stay as they are.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 namespace quarn {
 namespace {
 
 using Events = std::vector<std::string>;
+// What a store holds, where order means nothing and a name occurs once.
+using Identifiers = std::set<std::string>;
 
 // Carries nothing but an identifier. Tests compare lists by shared_ptr, so equality means the very
 // same object, not just an equal identifier.
@@ -56,6 +60,7 @@
         // Unlike compile, this answers before it returns, so the event is recorded at the exact
         // moment the service asks.
         events_.push_back("remove " + identifier);
+        stored.erase(identifier);
         completion(false);  // the service must not care
     }
 
@@ -65,12 +70,16 @@
         // compile again for the next part and append to the same queue.
         auto c = take(index);
         auto list = std::make_shared<FakeRuleList>(c.identifier);
+        // Stored before the completion runs, because the completion may already ask to remove it.
+        stored.insert(c.identifier);
         c.completion(list);
         return list;
     }
     void fail(std::string description, size_t index = 0) { take(index).completion(std::unexpected(description)); }
 
     std::deque<Compilation> pending;
+    // The lists in the store now: compiled with success and not removed since.
+    Identifiers stored;
 
 private:
     Compilation take(size_t index) {
@@ -393,6 +402,48 @@
     store->succeed(0);
     EXPECT_EQ(service.ruleCount.get(), 54);
     EXPECT_FALSE(service.isCompiling.get());
+}
+
+// The first and the last of three overlapping requests want the same document, so both results go
+// by one identifier in the store. Dropping the first result must not take the list away from the
+// last request, in whichever order the three compilations end.
+TEST(ContentBlockerServiceOverlap, ADocumentRequestedAgainKeepsItsStoredListInEveryOrder) {
+    const auto a = blocker(true, false), b = blocker(false, true);
+    const std::string idA = identifierFor(a);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Everything is new in each round, so a list kept from one order cannot hide its loss in
+        // the next.
+        Events events;
+        auto store = std::make_shared<FakeRuleStore>(events);
+        ContentBlockerService service(store);
+        auto controller = std::make_shared<FakeController>("view", events);
+        service.registerController(controller);
+        service.compile(a, {});
+        service.compile(b, {});
+        service.compile(a, {});
+        ASSERT_EQ(store->pending.size(), 3u);
+
+        std::shared_ptr<const CompiledRuleList> newest;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Each earlier request that has already ended moved this one down by one.
+            size_t index = order[i];
+            for (size_t j = 0; j < i; ++j)
+                if (order[j] < order[i]) --index;
+            auto list = store->succeed(index);
+            if (order[i] == 2) newest = list;
+            // Compared by object: the first result has the right identifier too, but is stale.
+            EXPECT_EQ(installedLists(service), newest ? Lists{newest} : Lists{});
+        }
+        EXPECT_EQ(service.compiledIdentifier(), idA);
+        EXPECT_EQ(service.ruleCount.get(), 82);
+        EXPECT_FALSE(service.isCompiling.get());
+        EXPECT_EQ(controller->installed, Events{idA});
+        EXPECT_EQ(store->stored, Identifiers{idA});
+        // The contents at the end would not show a removal that a later success made good.
+        EXPECT_EQ(std::ranges::count(events, "remove " + idA), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Some requests finish inside compile without asking the store. They still have to count as the
@@ -569,6 +620,38 @@
     store->succeed();
     EXPECT_EQ(controller->installed, Events{newer});
     EXPECT_EQ(service.ruleCount.get(), 82);
+    EXPECT_EQ(store->stored, Identifiers{newer});
+}
+
+// The same large document twice, the first run superseded between two of its parts. When that run
+// stops, the second one is compiling part 1 and has yet to ask for part 2, so neither may go.
+TEST_F(ContentBlockerServiceTest, ALargeDocumentRequestedAgainKeepsThePartsOfTheSupersededRun) {
+    const auto lists = listOf(2 * kBlockRulesPerPart);
+    const auto settings = blocker(true, true);
+    const std::string id = identifierFor(settings, lists);
+    service.compile(settings, lists);
+    store->succeed();  // part 1 of the first run, which then asks for part 2
+    service.compile(blocker(true, false), {});
+    service.compile(settings, lists);
+    ASSERT_EQ(store->pending.size(), 3u);
+    EXPECT_EQ(store->pending[0].identifier, id + "-2");
+    const std::string between = store->pending[1].identifier;
+    EXPECT_EQ(store->pending[2].identifier, id + "-1");
+
+    store->succeed(0);  // part 2 of the first run
+    EXPECT_EQ(store->pending.size(), 2u) << "the first run stops";
+    EXPECT_EQ(store->stored, (Identifiers{id + "-1", id + "-2"})) << "the second run needs both";
+    EXPECT_FALSE(service.ruleList.get());
+
+    store->succeed(0);  // the small document, which nobody wants any more
+    EXPECT_EQ(events.back(), "remove " + between);
+
+    while (!store->pending.empty()) store->succeed();
+    const Events parts{id + "-1", id + "-2", id + "-3"};
+    EXPECT_EQ(controller->installed, parts);
+    EXPECT_EQ(store->stored, Identifiers(parts.begin(), parts.end()));
+    EXPECT_EQ(service.ruleCount.get(), static_cast<int>(2 * kBlockRulesPerPart + 136));
+    EXPECT_FALSE(service.isCompiling.get());
 }
 
 // Switching off installs no replacement, so the service has to remember which lists are still in
@@ -583,6 +666,40 @@
     const std::string next = store->pending.at(0).identifier;
     store->succeed();
     EXPECT_EQ(events, (Events{"compile " + next, "view clear", "view add " + next, "remove " + first->identifier()}));
+}
+
+// Here the list left over from before and the new one share an identifier, so clearing away the
+// leftovers must not delete the list just installed.
+TEST_F(ContentBlockerServiceTest, SwitchingOnAgainWithTheSameRulesKeepsTheirStoredList) {
+    const std::string id = compiled(blocker(true, true))->identifier();
+    service.compile(blockerOff(), {});
+    EXPECT_EQ(store->stored, Identifiers{id});
+    events.clear();
+
+    service.compile(blocker(true, true), {});
+    auto again = store->succeed();
+    EXPECT_EQ(installedLists(service), Lists{again});
+    EXPECT_EQ(events, (Events{"compile " + id, "view clear", "view add " + id})) << "nothing is removed";
+    EXPECT_EQ(store->stored, Identifiers{id});
+}
+
+// A failure installs no successor, so the list from before the switch stays in the store until a
+// later request succeeds.
+TEST_F(ContentBlockerServiceTest, AFailureAfterSwitchingOffLeavesTheOldListInTheStore) {
+    const std::string old = compiled(blocker(true, true))->identifier();
+    service.compile(blockerOff(), {});
+    service.compile(blocker(true, false), {});
+    store->fail("engine says no");
+    EXPECT_EQ(service.lastError.get(), "engine says no");
+    EXPECT_FALSE(service.ruleList.get());
+    EXPECT_TRUE(controller->installed.empty());
+    EXPECT_EQ(store->stored, Identifiers{old});
+
+    service.compile(blocker(false, true), {});
+    const std::string next = store->succeed()->identifier();
+    EXPECT_EQ(controller->installed, Events{next});
+    EXPECT_EQ(store->stored, Identifiers{next});
+    EXPECT_EQ(events.back(), "remove " + old);
 }
 
 // With a scheduler, the service builds a large document on a worker and goes on in a task on the
